The header request tests cover requests being refused, but hardly what happens when a queue place or a slot is given back. No case has a reader holding a body while another request wants its slot, or an article deleted while it is cached or being fetched. A regression there could overwrite a body that is being sent, or tell a reader to try later for an article that is gone. Please cover these cases, including a late release by a slot's earlier reader, and make it simple for a test to choose its cache size.

These tests are about what header_request answers when the queue or the body cache is short of room. They check refusals well, but the return of room is covered thinly. The full-queue test ends with hque_length at 19901, so it shows that the bound holds but not that it lifts. The small-cache test refuses articles 11 to 95 while all ten slots are being fetched. A slot can also be unavailable because a reader is being sent its body, and the tests need a case for that as well.

The cache's interface makes three promises that matter here. A held slot is passed by when the cache trims. A release with the generation of an earlier owner is ignored. A deleted article's fetch under way fails with code 0, meaning gone, rather than 1, meaning try later. A mistake in any of them harms a reader directly: its file is replaced while it is being sent, or it keeps asking for an article that no longer exists.

The hold case needs a cache small enough to fill. Today the fixture's SetUp writes the whole configuration with HEADER_BODY_N 30000, and the small-cache test repeats the same three strings just to put 10 in place of 30000. A second small test would make a third copy. I therefore give the fixture start_cache(int slots), which builds the settings text from the number and then runs hcache_init as before. SetUp calls it with 30000 and the small-cache test with 10, so both get the settings text they get now. Changing the default to a small cache is no option, because the full-queue test needs a slot for each of its more than 19901 articles.

For the queue, I continue the existing full-queue test instead of filling the queue a second time. At its end the length is 19901. One hque_pop must bring it to 19900, and asking for article 19902 again must then return the same slot, in state HC_REQUESTED, with the length back at 19901. Under the present lines nothing distinguishes a queue that accepts work again from one that stays closed once it has been full. I use hque_pop rather than Hque_background because it drops exactly one entry, whereas the background pass also handles connections and fails entries when there is no header host.

The hold test fills ten slots with articles 1 to 10, so article n sits in slot n - 1. Slot 4 first holds article 5, and I remember its generation as before. Once that body is present, article 11 takes slot 4. Its body becomes present too, and a reader then holds it. Now nine slots are being fetched and one is being sent, so a request for article 12 must return -1. This is a different reason for refusal from the one the 11 to 95 loop checks, where no slot has a finished body.

The late release is the subtle part. Calling hcache_release(4, before) stands for a reader that took the slot while it held article 5. If that call counted, it would end the hold of article 11's reader, and the next request would take the slot. So the test asks for article 12 again and expects -1, with slot 4 still HC_PRESENT, its number still 11 and the queue length still 11. Only the release with the current generation lets article 12 have slot 4, and the queue then reaches 12. I could pass an arbitrary wrong generation instead, but a value the slot really had matches the documented case and assumes nothing about how generations are numbered.

I read the second generation after hcache_present and hcache_hold, since a reader takes the slot once the body is there. The test also checks that this value differs from before. Otherwise the late release would be indistinguishable from the right one, and the failure would be harder to understand.

For deletion I use two articles. Article 1 is still being fetched when hcache_forget is called, so its slot must be HC_FAILED with error code 0. Article 2, requested beside it, must stay HC_REQUESTED, which guards against a deletion that reaches too far. Article 2 is then marked present and forgotten in its turn, and its slot must no longer be HC_PRESENT. I don't pin the exact state there, because the promise is only that the body leaves the cache. I also leave the queue length alone in this test, since whether a forgotten request's entry stays queued until its turn still has to be checked.

The test of a slot taken up again gets two small checks between hcache_free and the next request. At present it looks only at hcache_in_use, which falls to 0. I add that the slot is HC_FREE and that hcache_find still returns it for article 1. If the later comparison with slot ever fails, these two show whether the freed slot lost its article or the request passed it by.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it has to mention the returned queue place, held slots and deleted articles as well. The new cases start from the fixture like the others, and the only new standard call is std::to_string, which the included string header already provides.

@@ -1,6 +1,7 @@
 // Requests for the header host, as the article commands make them: the
-// body queue's bound, a cache whose slots are all being fetched, and the
-// counting of slots taken up again.
+// body queue's bound and the room a dropped entry gives back, a cache whose
+// slots are all being fetched or sent to a reader, the counting of slots
+// taken up again, and articles deleted under their slots.
 #include "newsdb/header_host.h"
 
 #include <string>
@@ -12,8 +13,12 @@
 
 class HeaderRequests : public NntpChannel {
  protected:
-  void SetUp() override {
-    start("HEADER_GROUPS local.ho.*\nHEADER_BODY_N 30000\n", "127.0.0.1:r:::*\n",
+  void SetUp() override { start_cache(30000); }
+
+  // Starts over with a body cache of that many slots.
+  void start_cache(int slots) {
+    start("HEADER_GROUPS local.ho.*\nHEADER_BODY_N " + std::to_string(slots) + "\n",
+          "127.0.0.1:r:::*\n",
           "local.ho.test 0 1 y c 0 30 0 0 0 0 70 0 0\n");
     hcache_init();
   }
@@ -33,6 +38,13 @@
   // The same article asked again while queued queues nothing more.
   EXPECT_EQ(header_request(70, 5), header_request(70, 5));
   EXPECT_EQ(hque_length(), 19901);
+  // An entry gone from the queue makes room: the article that failed is
+  // queued in its slot when asked for again.
+  hque_pop();
+  EXPECT_EQ(hque_length(), 19900);
+  EXPECT_EQ(header_request(70, 19902), slot);
+  EXPECT_EQ(hcache_state(slot), HC_REQUESTED);
+  EXPECT_EQ(hque_length(), 19901);
 }
 
 // A freed slot found again for its article counts as in use once more.
@@ -41,6 +53,8 @@
   EXPECT_EQ(hcache_in_use(), 1);
   hcache_fail(slot, 1, "Timeout waiting for body from upstream");
   hcache_free(slot);
+  EXPECT_EQ(hcache_state(slot), HC_FREE);
+  EXPECT_EQ(hcache_find(70, 1), slot);
   EXPECT_EQ(hcache_in_use(), 0);
   EXPECT_EQ(header_request(70, 1), slot);
   EXPECT_EQ(hcache_in_use(), 1);
@@ -51,9 +65,7 @@
 // at once and the fetches queued keep their slots; once one completes, the
 // next request gets its slot.
 TEST_F(HeaderRequests, RequestsBeyondTheSlotsAreRefusedAndTheFetchesKept) {
-  start("HEADER_GROUPS local.ho.*\nHEADER_BODY_N 10\n", "127.0.0.1:r:::*\n",
-        "local.ho.test 0 1 y c 0 30 0 0 0 0 70 0 0\n");
-  hcache_init();
+  start_cache(10);
   for (int n = 1; n <= 10; n++) ASSERT_EQ(header_request(70, n), n - 1);
   for (int n = 11; n <= 95; n++) EXPECT_EQ(header_request(70, n), -1) << n;
   EXPECT_EQ(hque_length(), 10);
@@ -65,6 +77,30 @@
   EXPECT_EQ(header_request(70, 11), 4);
   EXPECT_EQ(hcache_state(4), HC_REQUESTED);
   EXPECT_EQ(hque_length(), 11);
+}
+
+// A body being sent to a reader keeps its slot until that reader releases
+// it; a late release by a reader of the slot's earlier article is ignored.
+TEST_F(HeaderRequests, AHeldSlotIsRefusedUntilItsReaderReleasesIt) {
+  start_cache(10);
+  for (int n = 1; n <= 10; n++) ASSERT_EQ(header_request(70, n), n - 1);
+  unsigned before = hcache_generation(4);
+  hcache_present(4, 100);
+  ASSERT_EQ(header_request(70, 11), 4);
+  hcache_present(4, 100);
+  hcache_hold(4);
+  unsigned held = hcache_generation(4);
+  EXPECT_NE(held, before);
+  EXPECT_EQ(header_request(70, 12), -1);
+  hcache_release(4, before);
+  EXPECT_EQ(header_request(70, 12), -1);
+  EXPECT_EQ(hcache_state(4), HC_PRESENT);
+  EXPECT_EQ(hcache_number(4), 11);
+  EXPECT_EQ(hque_length(), 11);
+  hcache_release(4, held);
+  EXPECT_EQ(header_request(70, 12), 4);
+  EXPECT_EQ(hcache_state(4), HC_REQUESTED);
+  EXPECT_EQ(hque_length(), 12);
 }
 
 // An article asked for again after its fetch gave up is fetched once: the
@@ -87,4 +123,20 @@
   EXPECT_STRNE(hcache_error(slot), "Timeout waiting for body from upstream");
 }
 
+// The fetch of a deleted article fails as gone (0), not as one to try
+// later, and the fetch beside it goes on; a deleted body leaves the cache.
+TEST_F(HeaderRequests, ADeletedArticleLosesItsFetchOrItsBody) {
+  int gone = header_request(70, 1);
+  int beside = header_request(70, 2);
+  ASSERT_GE(gone, 0);
+  ASSERT_GE(beside, 0);
+  hcache_forget(70, 1);
+  EXPECT_EQ(hcache_state(gone), HC_FAILED);
+  EXPECT_EQ(hcache_errcode(gone), 0);
+  EXPECT_EQ(hcache_state(beside), HC_REQUESTED);
+  hcache_present(beside, 100);
+  hcache_forget(70, 2);
+  EXPECT_NE(hcache_state(beside), HC_PRESENT);
+}
+
 }  // namespace
